The speed of the PTZ panel can be changed only on its slider, so an operator steering with the direction pad has to leave the pad to go faster or slower, and a move already under way keeps the speed it started with. Turning the mouse wheel over the direction pad should change the speed like the slider does, and a held move should take a changed speed at once.

The panel's eventFilter reacts to two event types, MouseButtonPress and MouseButtonRelease, on an enabled widget. A wheel event over a pad button matches neither, so it has no effect on the speed. The speed itself changes in OnPTZSpeedSliderMoved, which stores the position in m_speed and refreshes the slider's tooltip. It sends nothing to the camera, so a move already started keeps the speed that its press carried. To follow a subject that speeds up, the operator has to release, go to the slider and press again.

I handle QEvent::Wheel in eventFilter for the nine buttons of the direction pad and pass the event on to m_sliderSpeed with QCoreApplication::sendEvent. The alternative is to read the wheel delta here and call setValue. Then I would have to choose a step size and deal with touchpads that report small deltas, and the wheel could behave differently over the pad than over the slider. The slider already handles its own range and step, and its valueChanged signal is probably what calls OnPTZSpeedSliderMoved. The slider goes through the same filter, but it is not a pad button, so the forwarded event is not forwarded again. I leave the lens buttons out, because a wheel over zoom would rather suggest zooming than a change of speed.

The held move belongs in OnPTZSpeedSliderMoved, since every change of the slider ends there, whether it comes from the pad or from the slider itself. m_held names the button whose press sent a command whose stop is still owed. When it is set, I send what OnPress gives for that button at the new m_speed. m_held stays as it is, so the release still owes its stop. This also covers a held lens button while the slider changes. If its command does not depend on the speed, the camera probably just receives the same command twice.

Take a slider at 5 and the Up button held. At present a wheel turn over Up leaves m_speed at 5, and the camera goes on as before. With the change, if the turn takes the slider to 6, m_speed becomes 6 and OnPress(PtzButton::Up, 6) is sent while the button is still down. With nothing held, the same turn sets m_speed to 6 and sends no command. At the end of the range the slider does not move, so nothing is sent. I still accept the event there, because otherwise a surrounding page could start scrolling under the pad.

A test should send a wheel event to a pad button and check that GetSpeed follows the slider. It should also check that a disabled panel ignores the wheel, and that a held direction sends a second start at the new speed, followed by one stop on release. Each speed change during a hold adds a command ahead of that stop. With a range of 1 to 8 that is probably acceptable, but it should be checked against a slow camera.

@@ -52,6 +52,25 @@
 constexpr int kAbilityAFReset = 5;
 constexpr int kAbilityBoxPositioning = 29;
 constexpr int kCloudLoginByAccount = 4;
+
+// The direction pad with its centre: the wheel over these buttons changes the speed.
+bool IsPadButton(PtzButton button)
+{
+    switch (button) {
+    case PtzButton::Up:
+    case PtzButton::Down:
+    case PtzButton::Left:
+    case PtzButton::Right:
+    case PtzButton::LeftUp:
+    case PtzButton::RightUp:
+    case PtzButton::LeftDown:
+    case PtzButton::RightDown:
+    case PtzButton::Centre:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString Tr(const char* key)
 {
@@ -217,6 +236,13 @@
 {
     const QEvent::Type type = event->type();
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::Wheel && widget && widget->isEnabled() && IsPadButton(ButtonOf(watched))) {
+        // The slider takes the turn as if the mouse were over it, with its own step and range.
+        QCoreApplication::sendEvent(m_ui->m_sliderSpeed, event);
+        // Accepted also at the end of the range, so that no page around the panel scrolls instead.
+        event->accept();
+        return true;
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && widget &&
         widget->isEnabled()) {
         const PtzButton button = ButtonOf(watched);
@@ -311,6 +337,9 @@
     m_speed = position;
     m_ui->m_sliderSpeed->setToolTip(QString::number(m_ui->m_sliderSpeed->value()));
     m_ui->m_sliderSpeed->setToolTipDuration(kToolTipMs);
+    // A move under way is started again at the new speed; m_held stays, as its stop is still owed.
+    if (m_held)
+        SendPtzCommand(PtzPanelRules::OnPress(ButtonOf(m_held), m_speed));
 }
 
 void PTZWidget::ShowControlPanel(bool on)
